Asking for the targets of the neutral team builds a separate optional list for each side and then copies both into the result. The steps for collecting a team's members are also split between a small helper and GetAll. Gather them in one place, so that the neutral query fills its result directly. Returned lists, their order and the "no members so far" answer must stay the same.

GetAll does two jobs. It looks the team up in the registry, and it wraps the answer in an optional. The copying itself sits in Append, which only turns a vector of Damageable pointers into refs and knows nothing about teams. The neutral case of GetAllEnemysOfTeam wants just the members of two teams one after the other, yet it has to go through GetAll. For each side it therefore receives an optional, unpacks it and copies the refs a second time into all. The awkwardness comes from where the helper's boundary lies: the lookup is outside it, so it cannot be reused without the optional.

I move the lookup into the helper, which becomes AppendTeam: it takes the list and a team, appends that team's members, and returns false when the registry has no entry for the team. GetAll turns false into nullopt, and the neutral case ignores the result, because a side without an entry simply contributes nothing there. I considered keeping Append and repeating the find in the neutral case, but that would duplicate the lookup and its subtle rule. Making GetAll return a plain list is no option either, since callers dereference its optional and the difference between nullopt and an empty list is part of what it promises.

Take P1 and P2 as players and E1 as the one enemy. Today a neutral query builds a temporary list of two refs and copies it into all, then builds a temporary list of one ref and copies that too. That makes six ref constructions for three results, not counting vector growth. With AppendTeam, the three refs go straight into all, again as P1, P2, E1. If the enemy team has no registry entry, GetAll for it gives nullopt both before and after, and the neutral query gives P1, P2 in both cases.

The lookup has to stay a find on the map. Using operator[] would be shorter, but it would create an entry for the team that was asked about, and the next GetAll for that team would return an empty list instead of nullopt. I keep a comment on that next to the find, and GetAll keeps the part about what its two kinds of empty answer mean. A team whose members have all left still has its entry, so AppendTeam returns true without adding anything and GetAll returns an empty list. AppendTeam must also leave refs already in the list alone, because the neutral case calls it twice on the same list.

No signature that other code uses changes, and the helper has internal linkage. Tests should pin the neutral order with players ahead of enemies, an empty list for a team whose last member has left, and nullopt for a team that never had one. For that last case it is worth asking twice, and also after a neutral query, since an accidental insertion would only show in a later call.

@@ -32,9 +32,16 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-void Append(DamageableList& list, const std::vector<Damageable*>& members) {
-  for (Damageable* member : members)
+// Adds the team's members behind those already in the list, in order of enabling. Returns false,
+// with the list unchanged, for a team that never had a member.
+bool AppendTeam(DamageableList& list, DamageableTeam team) {
+  const auto& registry = Registry();
+  // A lookup with find adds no entry, unlike operator[], so asking for a team does not make one.
+  const auto found = registry.find(team);
+  if (found == registry.end()) return false;
+  for (Damageable* member : found->second)
     list.emplace_back(member);
+  return true;
 }
 
 }  // namespace
@@ -168,13 +175,10 @@
 }
 
 std::optional<DamageableList> Damageable::GetAll(Team team) {
-  const auto& registry = damageable::Registry();
-  // A lookup with find adds no entry, so a team without members so far gives nullopt, while one
-  // whose members have all left gives an empty list.
-  const auto found = registry.find(team);
-  if (found == registry.end()) return std::nullopt;
+  // A team without members so far gives nullopt, while one whose members have all left gives an
+  // empty list.
   DamageableList list;
-  damageable::Append(list, found->second);
+  if (!damageable::AppendTeam(list, team)) return std::nullopt;
   return list;
 }
 
@@ -187,9 +191,8 @@
     case Team::Neitral: {
       // For neutral the result is always a list, possibly empty, with players ahead of enemies.
       DamageableList all;
-      for (Team side : {Team::Player, Team::Enemy}) {
-        if (auto members = GetAll(side)) all.insert(all.end(), members->begin(), members->end());
-      }
+      damageable::AppendTeam(all, Team::Player);
+      damageable::AppendTeam(all, Team::Enemy);
       return all;
     }
   }
